The settings window tests barely check what the window's body is given to show. The body only counts change notices, and the single assertion on that count passes even if opening the window produced the only notice. A control whose change never reached the screen would go unnoticed. The tests should establish that the body receives the current controls and preview on opening with stored values, after each kind of user action on the controls, and when the window is shown again. Picking each of the six colours should be covered, with its effect on the preview.

The window keeps its values as plain data and relies on a body to put them on screen. The body's interface says that it is told after every change of the values and must then show them all again. That promise matters to the user, because a correct value inside the window is no use if the widget still draws the old one.

The present `RecordingBody` cannot check that promise. Its `windowDidChange` ignores the window it is handed and only increments `changes`. A test can therefore learn that some notice came, but not which values the body could read at that moment. The assertions around it read `w.controls()` and `w.preview()`, which are the window's own records.

The one assertion on the counter is `EXPECT_GT(body->changes, 0)`, with the message that the body hears of every change. It does not establish that. Suppose opening sends one notice and the theme actions send none. `changes` is then 1, and 1 is greater than 0, so the assertion passes although the body missed each preset and each picked colour.

The first step is to let the recording body behave a little more like a real one. On each notice it copies the window's controls and preview into `shown` and `shownPreview`. These copies are what a body on screen would be drawing. The counter stays, and so do the recorded front and out requests, so the assertions on `calls` keep their meaning.

I copy rather than keep a reference to the window. A reference would always read the latest values, including those that changed after the last notice, and that would hide exactly the fault I am after. With a copy, a silent change leaves `shown` at the older value and the comparison fails.

The comparison belongs in the fixture, since several tests need it. `PreferencesControls` and `PreferencesPreview` declare no equality operator, and adding one would mean changing the header for the sake of a test. So `expectBodyIsCurrent` compares the nine control fields and the six preview fields one by one. That is longer, but a failure then points at the field that fell behind, and the trace names the step. The colours, the wells and the font already compare with `EXPECT_EQ`.

This helper has a limit that the tests must respect. If an action leaves every value as it was, the body's copy matches whether or not a notice came. The comparison only proves something after a step that moves a value away from the one last shown. I therefore choose such steps and, in the new tests, also assert the expected value directly on `body->shown`. That also rules out the case where both sides agree on a wrong value.

An exact number of notices per action would look stricter, but I do not want to pin it. One user action may reasonably send two notices, for instance one for the control and one for the preview, and the user would see no difference. The interface promises a notice after a change, not a single notice. For the existing preset test I take the count just before `selectTheme(2)` and require it to grow. In the example above, `noticesBefore` is 1, a silent `selectTheme(2)` leaves `changes` at 1, and the assertion now fails. The new bound is never lower than 0, so this is strictly stronger than the old check.

The new action test goes through the controls in turn, starting from an opening with nothing stored. It switches to the Shift radio and back to Caps Lock, turns the persistent toolbar off, picks follow mode 2, turns letter selection on, picks script mode 1, then theme 4 and font size index 6. Checking after each step matters. Since a notice hands over all the values, a check at the end alone would let the last action's notice cover for an earlier silent one. For the last step the body must hold index 6 and a preview font of `Font::system(28)`.

Theme and font size deserve the preview assertions as well, because they change two records at once. If the body were told between the change of the control and the update of the preview, its control copy would be right and its preview copy stale. After `selectTheme(4)` I expect the body to hold `Preset(4)` in the wells and that preset's background in the preview, which catches such an ordering mistake.

The wells get a loop of their own. Each receives a colour that differs in its blue component, from 0 for the background to 5 for the border, so two wells confused with each other would show. After each pick the body's six wells must equal the preset with the picks made so far, which also shows that the other wells stay put. At the end, five wells are matched with their preview parts: background, border, the selected row's text and background, and the second row's text. `PreferencesPreview` has no field for the muted colour, so that well is checked only among the wells.

Opening and reopening need the same care as the actions. In the stored-values test the settings differ from the defaults of `PreferencesControls`, so a body that was never told would still hold the Caps Lock radio instead of Shift. In the font size test, 24 is written to the store behind the window's back, and `showWindow` must bring "24 px" to the body and not just to the window. In the closing test the body was last shown a Shift radio and a picked colour, so after reopening it has to hold the Caps Lock radio and `Preset(0)` again.

I make no claim about the body at the moment of closing. Whether the window refills its values then or only at the next showing is its own business, since it is hidden in between. I also leave the reason for a failed save out of this. It is neither a control value nor part of the preview, and the body's interface speaks only of those two, so whether a notice follows it still has to be checked separately.

These expectations rest on the documented contract of the body and on colour and font behaviour that the tests already assert. The window most likely ends each action with a common notification step, so I expect them to hold, but the implementation of each setter still has to be checked against them. A failure would point to a control that does not keep the promise. Nothing outside the tests needs to change, and the existing assertions keep at least their present strength.

@@ -17,11 +17,18 @@
 
 // Remembers what the window asked of its body.
 struct RecordingBody final : PreferencesWindowBody {
-    // Counts every change notice and records front and out requests in the order they came.
-    void windowDidChange(const KVPreferencesWindow&) override { ++changes; }
+    // Counts every change notice, keeps the values as they stood at the latest one, which is what
+    // a body on screen would draw, and records front and out requests in the order they came.
+    void windowDidChange(const KVPreferencesWindow& window) override {
+        ++changes;
+        shown = window.controls();
+        shownPreview = window.preview();
+    }
     void orderFront() override { calls.push_back("front"); }
     void orderOut() override { calls.push_back("out"); }
     int changes = 0;
+    PreferencesControls shown;
+    PreferencesPreview shownPreview;
     std::vector<std::string> calls;
 };
 
@@ -58,6 +65,29 @@
     }
     void store(std::string_view key, const DefaultsValue& value) {
         services.defaults().setObject(key, value);
+    }
+
+    // Checks that the values in the body's latest change notice are the ones the window holds
+    // now. It tells something only after a step that changed a value; `when` names that step.
+    void expectBodyIsCurrent(const std::string& when) const {
+        SCOPED_TRACE("the body " + when);
+        const PreferencesControls& held = window->controls();
+        EXPECT_EQ(body->shown.capsRadio, held.capsRadio);
+        EXPECT_EQ(body->shown.shiftRadio, held.shiftRadio);
+        EXPECT_EQ(body->shown.persistentToolbar, held.persistentToolbar);
+        EXPECT_EQ(body->shown.followMode, held.followMode);
+        EXPECT_EQ(body->shown.letterSelection, held.letterSelection);
+        EXPECT_EQ(body->shown.scriptMode, held.scriptMode);
+        EXPECT_EQ(body->shown.theme, held.theme);
+        EXPECT_EQ(body->shown.fontSize, held.fontSize);
+        EXPECT_EQ(body->shown.colorWells, held.colorWells);
+        const PreferencesPreview& preview = window->preview();
+        EXPECT_EQ(body->shownPreview.background, preview.background);
+        EXPECT_EQ(body->shownPreview.border, preview.border);
+        EXPECT_EQ(body->shownPreview.firstText, preview.firstText);
+        EXPECT_EQ(body->shownPreview.firstBackground, preview.firstBackground);
+        EXPECT_EQ(body->shownPreview.secondText, preview.secondText);
+        EXPECT_EQ(body->shownPreview.font, preview.font);
     }
 
     // Declared before window, the services outlive it, since members are destroyed in reverse
@@ -113,6 +143,7 @@
     store(SettingsKey::SimplifiedOutput, true);
     store(SettingsKey::ThemePreset, std::int64_t{-3});
     const PreferencesControls& c = open().controls();
+    expectBodyIsCurrent("after opening on stored values");
     EXPECT_FALSE(c.capsRadio);
     EXPECT_TRUE(c.shiftRadio);
     EXPECT_FALSE(c.persistentToolbar);
@@ -141,10 +172,12 @@
     w.selectTheme(9);  // the same preset again discards the picked colour
     EXPECT_EQ(w.controls().colorWells, Preset(9));
     w.pickColor(ThemeBorderIndex, orange);
+    const int noticesBefore = body->changes;
     // Choosing another preset also replaces a picked border with the preset's own.
     w.selectTheme(2);
     EXPECT_EQ(w.controls().colorWells, Preset(2));
-    EXPECT_GT(body->changes, 0) << "the body hears of every change";
+    EXPECT_GT(body->changes, noticesBefore) << "the body hears of more than the opening";
+    expectBodyIsCurrent("after another preset");
 }
 
 TEST_F(PreferencesWindow, StoredCustomColoursWinOverTheStoredPreset) {
@@ -175,6 +208,8 @@
     // Showing again rereads the store, picking up 24 written behind the window's back.
     w.showWindow();
     EXPECT_EQ(KVFontSizeTitles[w.controls().fontSize], "24 px");
+    EXPECT_EQ(KVFontSizeTitles[body->shown.fontSize], "24 px");
+    expectBodyIsCurrent("after showing again");
     w.selectFontSize(6);  // "28 px": the preview follows before anything is saved
     EXPECT_EQ(w.preview().font, Font::system(28));
     EXPECT_EQ(stored(SettingsKey::CandidateFontSize), 24);
@@ -225,6 +260,58 @@
     EXPECT_EQ(posted, 2);
 }
 
+TEST_F(PreferencesWindow, TheBodyIsShownTheNewValuesAfterEachAction) {
+    KVPreferencesWindow& w = open();
+    // Every step moves a value away from the one last shown, so an action that told the body
+    // nothing would leave it behind at that step.
+    w.toggleRadio(ToggleRadio::Shift);
+    EXPECT_TRUE(body->shown.shiftRadio);
+    expectBodyIsCurrent("after the Shift radio");
+    w.toggleRadio(ToggleRadio::CapsLock);
+    EXPECT_TRUE(body->shown.capsRadio);
+    expectBodyIsCurrent("after the Caps Lock radio");
+    w.setPersistentToolbar(false);
+    EXPECT_FALSE(body->shown.persistentToolbar);
+    expectBodyIsCurrent("after the toolbar box");
+    w.selectFollowMode(2);
+    EXPECT_EQ(body->shown.followMode, 2u);
+    expectBodyIsCurrent("after the follow mode");
+    w.setLetterSelection(true);
+    EXPECT_TRUE(body->shown.letterSelection);
+    expectBodyIsCurrent("after the letter selection box");
+    w.selectScriptMode(1);
+    EXPECT_EQ(body->shown.scriptMode, 1u);
+    expectBodyIsCurrent("after the script mode");
+    // The theme and the size change the preview too, which must be redone before the notice.
+    w.selectTheme(4);
+    EXPECT_EQ(body->shown.colorWells, Preset(4));
+    EXPECT_EQ(body->shownPreview.background, Preset(4)[ThemeBackgroundIndex]);
+    expectBodyIsCurrent("after the theme");
+    w.selectFontSize(6);
+    EXPECT_EQ(body->shown.fontSize, 6u);
+    EXPECT_EQ(body->shownPreview.font, Font::system(28));
+    expectBodyIsCurrent("after the font size");
+}
+
+TEST_F(PreferencesWindow, EachPickedColourIsShownInItsWellAndInThePreview) {
+    KVPreferencesWindow& w = open();
+    ThemeColors picked = Preset(0);
+    for (std::size_t well = 0; well < KVThemeColorCount; ++well) {
+        // A different colour for each well, so that two wells taken for each other would show.
+        picked[well] = Color::fromRGB255(200, 100, static_cast<int>(well));
+        w.pickColor(well, picked[well]);
+        EXPECT_EQ(body->shown.colorWells, picked) << KVThemeColorKeys[well];
+        expectBodyIsCurrent("after picking " + std::string(KVThemeColorKeys[well]));
+    }
+    // Five of the six wells have a part in the preview; the muted colour has none.
+    const PreferencesPreview& p = body->shownPreview;
+    EXPECT_EQ(p.background, picked[ThemeBackgroundIndex]);
+    EXPECT_EQ(p.border, picked[ThemeBorderIndex]);
+    EXPECT_EQ(p.firstText, picked[ThemeSelectedTextIndex]);
+    EXPECT_EQ(p.firstBackground, picked[ThemeSelectionIndex]);
+    EXPECT_EQ(p.secondText, picked[ThemeTextIndex]);
+}
+
 TEST_F(PreferencesWindow, ASaveThatCannotBeStoredSaysWhyAndBeeps) {
     KVPreferencesWindow& w = open();
     w.selectScriptMode(1);
@@ -265,6 +352,10 @@
     EXPECT_EQ(w.controls().colorWells, Preset(0));
     // Index 2 is the 18 px entry.
     EXPECT_EQ(w.controls().fontSize, 2u);
+    // The body was last shown the edits, so it too must be given the stored values again.
+    EXPECT_TRUE(body->shown.capsRadio);
+    EXPECT_EQ(body->shown.colorWells, Preset(0));
+    expectBodyIsCurrent("after reopening");
 }
 
 TEST_F(PreferencesWindow, OutOfRangeActionsAreIgnoredAndWordsOpensTheEditor) {
